The checks of the figures under the attendance list look at the day view for 10/03 only, a day with no reversed visit. If the day's figures missed a reversed visit, or were wrong for a day with a single visit, these checks would still pass. Check the day view on 09/03, which has one open visit, and on 11/03, which has one reversed visit. Keep the existing cases' expected figures.

numerosDaLista runs once per row of numerosDaLista_data, but the day it filters by is not part of the row: filtro.dia is always QDate(2026, 3, 10). So only one row, "dia", can say anything about V::Dia. It expects 3 listed, R$ 100,00 finalized, 1 open and 0 reversed. The "todos" row expects 6 listed with 1 reversed, so the reversed visit is not on 10/03. The day's view is therefore never compared on a day where the reversed count is above zero.

That matters because a reversed visit is treated in two ways at once: it counts among the attendances listed and under "Estornados", but its money stays out of "Finalizados". The client row "cliente com estorno" pins this for a client, yet nothing pins it together with the day's condition. The one "1 atendimento" text, in the singular, also comes from the professional's view only.

I make the day a column of the data, next to vista, and let the test body copy it into the filter. A second test function with its own fixture would repeat the folder, the connection and the comparison for two more days. Packing the day into quem would give that column two meanings, since it names the client or professional of the view. With a column of its own, a further day costs one row.

The existing rows all keep 10/03, including those of the views that do not filter by day. That preserves the filter they have today, and it keeps one useful property: "todos" still expects 6 attendances although the filter carries a day with only 3, so a day leaking into another view would fail. A null date would lose that, and I would have to check how the filter treats one. Every row must fill the new column, because QFETCH needs a value for each column in each row. Besides the column's declaration, the rows, the QFETCH of the day and the line that sets filtro.dia, nothing else has to change.

Today a row with V::Dia can only produce "3 atendimentos · Finalizados: R$ 100,00 (à vista R$ 60,00, a receber R$ 40,00) · Em aberto: 1 · Estornados: 0", whatever day its author has in mind. With the column, 11/03 expects "1 atendimento", R$ 0,00 in the three amounts, 0 open and 1 reversed; 09/03 expects "1 atendimento", the same zero amounts, 1 open and 0 reversed. Both follow from the fixture Figuras, which has BIA's reversed visit on the 11th and the open one attended by CARLA on the 9th. I leave out a day with no visit at all, because these rows do not establish how the text words a count of zero attendances, and I do not want to guess it. The exact edges of a day, midnight and the last fraction of a second, are a matter for the list's own filter and probably belong with its cases rather than here.

@@ -426,26 +426,34 @@
     // what was deferred; open and reversed visits counted.
     void numerosDaLista_data() {
         QTest::addColumn<int>("vista");
+        QTest::addColumn<QDate>("dia");     // the day of the day's view; the other views ignore it
         QTest::addColumn<QString>("quem");  // the client or professional of the view
         QTest::addColumn<QString>("numeros");
         using V = at::VistaAtendimentos;
-        QTest::newRow("dia") << int(V::Dia) << QString()
+        const QDate dia10(2026, 3, 10);
+        QTest::newRow("dia") << int(V::Dia) << dia10 << QString()
                              << "3 atendimentos · Finalizados: R$ 100,00 (à vista R$ 60,00, a receber R$ 40,00) · Em aberto: 1 · Estornados: 0";
-        QTest::newRow("cliente com estorno") << int(V::Cliente) << "bia"
+        // A reversed visit is listed and counted on its day, its money left out.
+        QTest::newRow("dia só com estorno") << int(V::Dia) << QDate(2026, 3, 11) << QString()
+                                            << "1 atendimento · Finalizados: R$ 0,00 (à vista R$ 0,00, a receber R$ 0,00) · Em aberto: 0 · Estornados: 1";
+        QTest::newRow("dia só com aberto") << int(V::Dia) << QDate(2026, 3, 9) << QString()
+                                           << "1 atendimento · Finalizados: R$ 0,00 (à vista R$ 0,00, a receber R$ 0,00) · Em aberto: 1 · Estornados: 0";
+        QTest::newRow("cliente com estorno") << int(V::Cliente) << dia10 << "bia"
                                              << "3 atendimentos · Finalizados: R$ 50,00 (à vista R$ 30,00, a receber R$ 20,00) · Em aberto: 1 · Estornados: 1";
-        QTest::newRow("cliente com cabeçalho") << int(V::Cliente) << "ana"
+        QTest::newRow("cliente com cabeçalho") << int(V::Cliente) << dia10 << "ana"
                                                << "3 atendimentos · Finalizados: R$ 50,00 (à vista R$ 30,00, a receber R$ 20,00) · Em aberto: 2 · Estornados: 0";
-        QTest::newRow("profissional") << int(V::Profissional) << "carla"
+        QTest::newRow("profissional") << int(V::Profissional) << dia10 << "carla"
                                       << "1 atendimento · Finalizados: R$ 0,00 (à vista R$ 0,00, a receber R$ 0,00) · Em aberto: 1 · Estornados: 0";
-        QTest::newRow("todos") << int(V::Todos) << QString()
+        QTest::newRow("todos") << int(V::Todos) << dia10 << QString()
                                << "6 atendimentos · Finalizados: R$ 100,00 (à vista R$ 60,00, a receber R$ 40,00) · Em aberto: 3 · Estornados: 1";
-        QTest::newRow("não finalizados") << int(V::NaoFinalizados) << QString()
+        QTest::newRow("não finalizados") << int(V::NaoFinalizados) << dia10 << QString()
                                          << "3 atendimentos · Finalizados: R$ 0,00 (à vista R$ 0,00, a receber R$ 0,00) · Em aberto: 3 · Estornados: 0";
-        QTest::newRow("finalizados") << int(V::Finalizados) << QString()
+        QTest::newRow("finalizados") << int(V::Finalizados) << dia10 << QString()
                                      << "3 atendimentos · Finalizados: R$ 100,00 (à vista R$ 60,00, a receber R$ 40,00) · Em aberto: 0 · Estornados: 1";
     }
     void numerosDaLista() {
         QFETCH(int, vista);
+        QFETCH(QDate, dia);
         QFETCH(QString, quem);
         QFETCH(QString, numeros);
         teste::PastaPrograma pasta;
@@ -453,7 +461,7 @@
         const Figuras f;
         at::FiltroAtendimentos filtro;
         filtro.vista = at::VistaAtendimentos(vista);
-        filtro.dia = QDate(2026, 3, 10);
+        filtro.dia = dia;
         filtro.codigo = quem == QLatin1String("ana") ? f.ana : quem == QLatin1String("bia") ? f.bia : f.carla;
         plataforma::ConexaoLeitura leitura(formBanco->alvo());
         QCOMPARE(at::textoDosNumeros(at::numerosDaLista(leitura, filtro)), numeros);
